The brace arithmetic tests are weaker than they look. `expectValues` compares `sp` only after its whole list, although every line starts on an empty stack, so a value left behind goes unnoticed unless the last expression leaves it. Results are also checked only as `echo` prints them, rounded by "%g".

Please check the stack after each complete expression, and test `number`, `binary`, unary minus and `addresult` directly: exact values, operand order, untouched values below, copied arguments, and missing operands. Also pin that a line needing exactly `kStackSize` values works without a message.

The weakest point is the stack check in `expectValues`. It stores `sp` in `before`, runs every expression of the list, and compares `sp` with `before` once at the end. That would be enough if the stack lived across lines, but it does not: the stack is part of `lineState`, and `runline` clears that state before each line. The single comparison therefore sees only what the last expression left.

Suppose the action for division pushed its result twice. After `1 / 3`, `sp` would be 1 instead of 0, and the printed text would still be "0.333333". The next expression in the list would start on a cleared stack, and by the end of the loop `sp` would be 0 again. Under the present lines such a fault is reported only if the division happens to come last.

The check belongs in `value`, right after the result code is checked and before the text is returned. There `sp` still describes the line that has just run. The expected number is plain 0, because the line started on an empty stack and a complete expression gives its only result to `echo`. With the imagined fault, `1 / 3` would now fail at once, and the failure message would name the expression. `expectValues` then needs no `before`, and its loop is all that remains of it.

This move has a useful side effect: any test that calls `value` directly gets the stack check as well. The not-a-number expressions are compared through `isNan(value(expr))`, since the sign of the NaN is left to the library, so they no longer depend on a list helper to have their stack looked at. I add no separate helper for them.

The second weakness is that the text from `echo` has already passed through "%g", which keeps six significant digits. A number such as 1234567.25 prints as 1.23457e+06, so an action that lost its fraction would look correct. Two more expressions in the formatting list help a little: `1 / 3 * 3` must print 1, and `1234567 - 1234566` must print 1. If operands were rounded to six digits before the subtraction, the second would print 0 or something else that is not 1.

Those two cases still see only a printed result, so I also want to run the actions without the parser. `arith.hpp` declares `number`, `binary`, `unary` and `addresult`, and its comments say what each one except `unary` pops or pushes. That contract is exactly what should be pinned: which operand comes off first, what is left underneath, and which message is written.

All these direct tests need the same steps, so one fixture helper, `stackAfter`, does them. It resets `lineState`, captures output and messages separately, pushes the given values, runs the action and returns what the stack then holds. It reads the stack back with `pop`, filling the vector from its end, so the values appear in the order they were pushed. I prefer this to copying out of `STACK`, because the test then depends only on `sp` and the documented functions and not on how the array is indexed. The helper also expects nothing on the output stream, and it leaves the messages in `said_` for the test to compare.

For the binary operators, each case puts a 9 below the two operands. With 2 and 7 on top, `binary('-')` must leave 9 and -5; swapped operands would leave 5, and an action that popped too much would lose the 9. Addition, multiplication, division and remainder are compared exactly, because the expected values are the same double operations or are exactly representable. Power is the exception. It is defined as `exp(log(left) * right)`, so I compute the expected value with that formula and use `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits between two ways of calling the math library.

Of the one-operand actions, only the minus is run directly: 1.5 on top of 9 must become -1.5 with the 9 untouched. `unary` also takes the tokens `SIN` and `COS`, but those names come from the parser, and `arith.hpp` does not declare them. Pulling a parser header into this test for two constants is not worth it, and the request is limited to unary minus for the same reason.

`number` gets a small table. The word "1234567.25" must arrive with its fraction, which printing that number alone could not show. The empty word pushes 0 silently, while "abc" pushes 0 and "1.5.5" pushes 1.5, each with the message about stray characters. The 9 underneath shows that exactly one value is pushed in every case, including those where nothing could be converted.

For `addresult`, the interesting promise is the word "copy". `bufd` is one shared buffer, so an argument that merely pointed at it would change when the next result is formatted. The test therefore adds two results in a row from a stack of 9, 1e6 and one third. `bufd` holds "0.333333" and then "1e+06", and afterwards the first argument must still read "0.333333". The 9 must remain, because each call pops one value. I call `addresult` inside `stackAfter`, whose reset guarantees that the arguments start at index 0.

An action that finds too few values deserves a case of its own. `binary('-')` with only 5 on the stack takes 5 as the right operand and 0 as the missing left one, so the result is -5 with one message that the stack is empty. If the left operand were popped first, the result would be 5, so this case also fixes the order. With no values at all, `binary('+')` leaves 0 and the message appears twice, once for each `pop`.

The overflow test today covers only one side of the limit: a hundred nested additions need 101 values, one of which is refused. It shows that 100 values still fit only by way of a line that also overflows, and no line that just fills the stack is run there. Ninety-nine additions need exactly `kStackSize` values and must print 100 with no message. Both lines print the same number, so the messages are what tells them apart, and `run` merges messages into the text it returns. Building the line moves into `nestedSum`, which both cases share, and the expectation for the overflowing line keeps its text.

Apart from that, the only things the file needs are `<cmath>` for the power formula, `<vector>` for the returned stack, and an opening comment that mentions the direct runs. The arithmetic itself does not change, and I expect every new check to follow from the contracts in `arith.hpp` and `line.hpp`. One assumption remains to be confirmed: the fixture's teardown probably releases the two arguments that the `addresult` test leaves in `lineState`, since it is documented to undo the line's state.

@@ -1,8 +1,11 @@
 // Brace arithmetic: grouping, the arithmetic of each operator, "%g" results,
-// and the evaluation stack, emptied at the start of every line.
+// and the evaluation stack, emptied at the start of every line. The actions
+// of the rules also run on their own here, where no "%g" rounds a value.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/messages.hpp"
 #include "lang/arith.hpp"
@@ -14,6 +17,15 @@
 namespace {
 
 bool isNan(const std::string& s) { return s == "nan" || s == "-nan"; }
+
+// A line of nested sums of ones: it holds `additions` + 1 values at once.
+std::string nestedSum(int additions) {
+  std::string line = "echo {";
+  for (int i = 0; i < additions; ++i) line += " 1 + (";
+  line += " 1";
+  for (int i = 0; i < additions; ++i) line += " )";
+  return line + " }";
+}
 
 class Arith : public LangTest {
  protected:
@@ -23,13 +35,32 @@
     runApart("echo { " + expr + " }", out, err);
     EXPECT_EQ(err, "") << expr;
     EXPECT_EQ(rc_, 0) << expr;
+    // Seen now or not at all: the next line clears the stack.
+    EXPECT_EQ(sp, 0) << "a complete expression leaves the stack empty: " << expr;
     return out.empty() ? "<nothing>" : out.substr(0, out.size() - 1);
   }
   void expectValues(std::initializer_list<std::pair<const char*, const char*>> cases) {
-    const int before = sp;
     for (const auto& [expr, result] : cases) EXPECT_EQ(value(expr), result) << expr;
-    EXPECT_EQ(sp, before) << "a complete expression leaves the stack as it was";
-  }
+  }
+
+  using Stack = std::vector<double>;
+  // Runs an action of the rules on a stack that holds `held` alone, the last
+  // value on top, and returns what it holds afterwards, in the same order.
+  // The messages are left in said_.
+  template <typename Action>
+  Stack stackAfter(std::initializer_list<double> held, Action action) {
+    lineState.reset();
+    Capture capture(false);
+    for (const double v : held) push(v);
+    action();
+    Stack left(static_cast<std::size_t>(sp));
+    for (std::size_t i = left.size(); i-- > 0;) left[i] = pop();
+    EXPECT_EQ(capture.out(), "");
+    said_ = capture.err();
+    return left;
+  }
+
+  std::string said_;
 };
 
 TEST_F(Arith, ResultsAreFormattedWithPercentG) {
@@ -37,6 +68,8 @@
       {"2 * 3", "6"},
       {"7 / 2", "3.5"},
       {"1 / 3", "0.333333"},
+      {"1 / 3 * 3", "1"},  // only the result is rounded
+      {"1234567 - 1234566", "1"},
       {"123456", "123456"},
       {"1000000", "1e+06"},
       {"1234567", "1.23457e+06"},
@@ -75,6 +108,30 @@
   });
 }
 
+// Each action takes its operands off the top and leaves the values below.
+TEST_F(Arith, ActionsOfTheOperators) {
+  const struct {
+    char op;
+    double left, right, result;
+  } cases[] = {
+      {'+', 0.1, 0.2, 0.1 + 0.2},
+      {'-', 2, 7, -5},
+      {'*', 1234567, 3, 3703701},
+      {'/', 1, 3, 1.0 / 3},
+      {'%', 7.5, 2, 1.5},
+  };
+  for (const auto& c : cases) {
+    const Stack left = stackAfter({9, c.left, c.right}, [&] { binary(c.op); });
+    EXPECT_EQ(left, (Stack{9, c.result})) << c.op;
+    EXPECT_EQ(said_, "") << c.op;
+  }
+  const Stack power = stackAfter({9, 2, 3}, [] { binary('^'); });
+  ASSERT_EQ(power.size(), 2U);
+  EXPECT_EQ(power[0], 9);
+  EXPECT_DOUBLE_EQ(power[1], std::exp(std::log(2.0) * 3));
+  EXPECT_EQ(stackAfter({9, 1.5}, [] { unary('-'); }), (Stack{9, -1.5}));
+}
+
 // Power is exp(log(left) * right): no negative base, whatever the exponent.
 TEST_F(Arith, PowerAndRemainder) {
   expectValues({
@@ -89,6 +146,25 @@
   });
   for (const char* expr : {"- 2 ^ 2", "-2 ^ 2", "- 8 ^ 3", "( - 1 ) ^ 0"})
     EXPECT_TRUE(isNan(value(expr))) << expr;
+}
+
+// The word's value goes on top of what the stack holds, with all its digits.
+TEST_F(Arith, NumberPushesOneValue) {
+  const std::string stray = text(msg::kStrayChars);
+  const struct {
+    const char* word;
+    double pushed;
+    std::string says;
+  } cases[] = {
+      {"1234567.25", 1234567.25, ""},
+      {"", 0, ""},
+      {"abc", 0, stray},
+      {"1.5.5", 1.5, stray},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stackAfter({9}, [&] { number(c.word); }), (Stack{9, c.pushed})) << c.word;
+    EXPECT_EQ(said_, c.says) << c.word;
+  }
 }
 
 TEST_F(Arith, NumbersAreReadWithStrtod) {
@@ -130,6 +206,21 @@
   EXPECT_EQ(err, text(msg::kStackEmpty) + text(msg::kStackOverflow));
 }
 
+TEST_F(Arith, AddresultPopsOneValueAndAppendsACopy) {
+  const Stack left = stackAfter({9, 1e6, 1.0 / 3}, [] {
+    EXPECT_TRUE(addresult());
+    EXPECT_STREQ(bufd, "0.333333");
+    EXPECT_TRUE(addresult());
+    EXPECT_STREQ(bufd, "1e+06");
+  });
+  EXPECT_EQ(left, Stack{9});
+  EXPECT_EQ(said_, "");
+  // The second result went through the same buffer; the first is still there.
+  ASSERT_EQ(lineState.argn, 2);
+  EXPECT_STREQ(lineState.args[0], "0.333333");
+  EXPECT_STREQ(lineState.args[1], "1e+06");
+}
+
 // An expression cut short by a syntax error leaves on the stack what it
 // pushed and did not consume. The next line starts on an empty stack, so
 // however many such lines came before, an expression computes what was
@@ -147,18 +238,25 @@
   EXPECT_EQ(run("echo { 2 }"), "2\n");
 }
 
+// An action that finds too few values takes 0 for each one missing, and says
+// so each time. The right operand is taken first.
+TEST_F(Arith, AnActionShortOfOperandsTakesZeros) {
+  const std::string empty = text(msg::kStackEmpty);
+  EXPECT_EQ(stackAfter({5}, [] { binary('-'); }), Stack{-5});  // 0 - 5
+  EXPECT_EQ(said_, empty);
+  EXPECT_EQ(stackAfter({}, [] { binary('+'); }), Stack{0});
+  EXPECT_EQ(said_, empty + empty);
+}
+
 // Within a line the stack behaves as before: a line that needs more than
 // its hundred values still gets the overflow message and computes with what
 // it holds.
 TEST_F(Arith, ALineCanStillOverflowTheStack) {
-  std::string deep = "echo {";
-  for (int i = 0; i < kStackSize; ++i) deep += " 1 + (";
-  deep += " 1";
-  for (int i = 0; i < kStackSize; ++i) deep += " )";
-  deep += " }";
+  // The hundredth value still fits.
+  EXPECT_EQ(run(nestedSum(kStackSize - 1)), std::to_string(kStackSize) + "\n");
   // The 101st one is refused; the hundred additions then find one value too
   // few, and the last takes 0 from the empty stack.
-  EXPECT_EQ(run(deep),
+  EXPECT_EQ(run(nestedSum(kStackSize)),
             text(msg::kStackOverflow) + text(msg::kStackEmpty) + std::to_string(kStackSize) + "\n");
   EXPECT_EQ(run("echo { 2 }"), "2\n");
 }
